The layers files built for these tests give each entry the same visibility, lock, magnifier settings, user data, selectable mark and outer-drawing mark. A reader that ignores one of these values, or gives it to the wrong layer, can therefore go unnoticed. Let a test choose these properties per layer, with files that do not choose them staying byte for byte as they are. Then check that two differently configured layers each load with their own values from version 2 and version 6 files, including the top layer's display size and which layer becomes current.

`WriteLayersFile` walks over the `TLayerSpec` entries, but much of what it puts into an entry does not come from the spec. Visible is always 1, Locked is always 0, and the magnifier is always disabled with rate 3.0, shape 1 and source 0. The user data is always the three bytes "abc", and Selectable and DrawOuter are always 1 in the versions that carry them. Only fields such as `Transparency`, `PosX`, `Cropped` and `Name` follow the layer.

This limits what any test built on the writer can find out. Two layers in one file carry identical bytes for all those fields, so a reader that stored the second entry's lock in the first layer would give the same result as a correct one. Several constants also equal what a fresh `TVXLayer` already holds: it starts visible, unlocked, selectable and with its magnifier disabled. For these four, a reader that skips the byte and never assigns it looks right as well.

The need is therefore for values that differ between layers and, across the two layers, differ from the class defaults. The properties belong in `TLayerSpec`, next to `Cropped` and `Name`. The alternative is `TWriterOptions`, whose overrides such as `TransparencyOverride` spoil one value, but an option there applies to every entry in the file. That suits a hostile file, but it cannot make two layers differ, which is the point here.

The defaults of the new members have to be the constants written today: visible, not locked, selectable, DrawOuter on, user data "abc", and a magnifier of false, 3.0, 1 and 0. I reuse `TVXMagnify` for the magnifier and spell out all four of its values, because its own defaults are a rate of 2.0, shape 0 and source 1. Relying on those would silently change every file the writer makes. With the constants as defaults, a layer that sets nothing yields the same bytes as before, so tests that cut a file at a fixed offset or patch a field in place still hit the same spot.

The version conditions around the fields stay. Magnify.Source is written from version 3, Selectable from version 4 and DrawOuter from version 6. The user data sits in the block that also holds the name and IsMask, which is probably the version 3 block, since the magnifier source follows the same rule. The length field now comes from the size of the string, so the length and the bytes after it cannot disagree.

For the new test I leave layer 0 with the writer's defaults and give the top layer the opposite of each: hidden, locked, not selectable, DrawOuter off, and a magnifier that is enabled at rate 4.5 with shape 0 and source 1. Shape 0 and source 1 happen to be the class defaults, but layer 0 carries 1 and 0, so between them the two layers expose a value that is never read. The same loop compares both layers with their own specs, which also catches values that land on the wrong layer.

Take the lock as an example. Today the byte is 0 for both entries, so both layers come out unlocked whether or not the reader looks at it. With the new spec the bytes are 0 and 1, and the test expects false for layer 0 and true for layer 1. For the user data, both entries now hold "abc" with length 3. In the new test the top entry holds five bytes with a zero in second place, so a reader that treated the data as a terminated string would keep only "x" and fail the comparison.

Running versions 2 and 6 covers a file without the later fields and one with them. In a version 2 file the top layer's request not to be selectable never reaches the stream, so the layer must keep the default and stay selectable. DrawOuter must be false for both layers there, because that is the class default. The magnifier source and the user data are compared only from version 3. I do not assert a source for version 2, because nothing here settles what the reader assigns in that case.

The selectable mark has a visible consequence. `ReplaceLayers` is documented to make the top layer current, or the first selectable one below it. With version 6 the top layer is not selectable, so the current index must be 0. With version 2 it is selectable by default, so the index must be 1. The top layer is also shown at 60 x 25 while its picture stays 20 pixels wide, which pins down that the display size is stored and not applied to the pixels.

I leave Operation at its constant 0. It is a plain number here, and which other values the reader accepts would still have to be checked, so a guess could make the test fail for the wrong reason. `SCOPED_TRACE` names the version and layer, so a failure inside the loop says which entry went wrong.

@@ -30,7 +30,12 @@
   int32_t PosX = 0, PosY = 0, Transparency = 255;
   int32_t Width = 0, Height = 0;  // display size
   bool Cropped = true;
+  bool Visible = true, Locked = false;
+  bool Selectable = true;   // written from version 4
+  bool DrawOuter = true;    // written from version 6
+  TVXMagnify Magnify{.Enabled = false, .Rate = 3.0, .Shape = 1, .Source = 0};  // Source from version 3
   String Name;
+  String UserData = "abc";  // written from version 3, as Name
   std::unique_ptr<TVXBitmap> Image;
 };
 
@@ -60,17 +65,17 @@
   PutI32(*s, O.CountOverride ? O.CountOverride : static_cast<int32_t>(Layers.size()));
   std::vector<int64_t> posFields;
   for (const TLayerSpec& l : Layers) {
-    PutU8(*s, 1);                              // Visible
+    PutU8(*s, l.Visible);                      // Visible
     PutU8(*s, 0);                              // VisibleBox
     PutI32(*s, O.TransparencyOverride >= 0 ? O.TransparencyOverride : l.Transparency);
     PutI32(*s, l.PosX);
     PutI32(*s, l.PosY);
     PutU8(*s, l.Cropped);                      // Cropped
-    PutU8(*s, 0);                              // Locked
-    PutU8(*s, 0);                              // Magnify.Enabled
-    PutF64(*s, 3.0);                           // Magnify.Rate
-    PutU8(*s, 1);                              // Magnify.Shape
-    if (O.Version >= 3) PutU8(*s, 0);          // Magnify.Source
+    PutU8(*s, l.Locked);                       // Locked
+    PutU8(*s, l.Magnify.Enabled);              // Magnify.Enabled
+    PutF64(*s, l.Magnify.Rate);                // Magnify.Rate
+    PutU8(*s, l.Magnify.Shape);                // Magnify.Shape
+    if (O.Version >= 3) PutU8(*s, l.Magnify.Source);  // Magnify.Source
     PutU8(*s, 0);                              // Operation
     PutI32(*s, l.Width);                       // Width
     PutI32(*s, l.Height);                      // Height
@@ -79,12 +84,12 @@
       PutU8(*s, 0);                            // UseResampleFilter
       PutI32(*s, O.NameLengthOverride ? O.NameLengthOverride : static_cast<int32_t>(l.Name.size()));
       s->WriteBuffer(l.Name.data(), static_cast<int64_t>(l.Name.size()));
-      PutI32(*s, 3);                           // UserDataLen
-      s->WriteBuffer("abc", 3);
+      PutI32(*s, static_cast<int32_t>(l.UserData.size()));  // UserDataLen
+      s->WriteBuffer(l.UserData.data(), static_cast<int64_t>(l.UserData.size()));
       PutU8(*s, 0);                            // IsMask
     }
-    if (O.Version >= 4) PutU8(*s, 1);          // Selectable
-    if (O.Version >= 6) PutU8(*s, 1);          // DrawOuter
+    if (O.Version >= 4) PutU8(*s, l.Selectable);  // Selectable
+    if (O.Version >= 6) PutU8(*s, l.DrawOuter);   // DrawOuter
     posFields.push_back(s->GetPosition());
     PutU64(*s, 0);
   }
@@ -263,6 +268,49 @@
       EXPECT_EQ(MaxDifference(BitmapRgb(top->Bitmap), BitmapRgb(layers[1].Image.get())), 0);
       EXPECT_EQ(top->Bitmap->GetAlpha(3, 4), 77);
     }
+  }
+}
+
+// Each entry's properties reach its own layer: the two layers differ in all that the
+// loop compares, so a value that is ignored or given to the wrong layer shows. What a
+// version 2 file does not hold keeps the layer's default, and a top layer that is not
+// selectable leaves the one below it current.
+TEST_F(LayersTest, EachLayerTakesItsOwnProperties) {
+  for (const int32_t version : {2, 6}) {
+    SetUp();
+    auto layers = TwoLayers();
+    layers[1].Width = 60;
+    layers[1].Height = 25;
+    layers[1].Visible = false;
+    layers[1].Locked = true;
+    layers[1].Selectable = false;
+    layers[1].DrawOuter = false;
+    layers[1].Magnify = {.Enabled = true, .Rate = 4.5, .Shape = 0, .Source = 1};
+    layers[1].UserData = String("x\0yz!", 5);
+    std::unique_ptr<TMemoryStream> s(WriteLayersFile(layers, {.Version = version}));
+    ASSERT_TRUE(VXLoadLayersFromStream(View.get(), s.get(), nullptr)) << "v" << version;
+    ASSERT_EQ(View->GetLayerCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", layer " + std::to_string(i));
+      const TLayerSpec& want = layers[static_cast<size_t>(i)];
+      TVXLayer* got = View->GetLayer(i);
+      EXPECT_EQ(got->Visible, want.Visible);
+      EXPECT_EQ(got->Locked, want.Locked);
+      EXPECT_EQ(got->Magnify.Enabled, want.Magnify.Enabled);
+      EXPECT_EQ(got->Magnify.Rate, want.Magnify.Rate);
+      EXPECT_EQ(got->Magnify.Shape, want.Magnify.Shape);
+      EXPECT_EQ(got->Selectable, version < 4 || want.Selectable);
+      EXPECT_EQ(got->DrawOuter, version >= 6 && want.DrawOuter);
+      if (version < 3) continue;
+      EXPECT_EQ(got->Magnify.Source, want.Magnify.Source);
+      ASSERT_EQ(got->UserDataLen, static_cast<int32_t>(want.UserData.size()));
+      EXPECT_EQ(std::memcmp(got->UserData, want.UserData.data(), want.UserData.size()), 0);
+    }
+    // Shown at its display size, the top layer keeps its picture's own size.
+    EXPECT_EQ(View->GetLayer(1)->Width, 60);
+    EXPECT_EQ(View->GetLayer(1)->Height, 25);
+    EXPECT_EQ(View->GetLayer(1)->Bitmap->GetWidth(), 20);
+    EXPECT_EQ(View->GetCurrentLayerIndex(), version >= 4 ? 0 : 1) << "v" << version;
   }
 }
 
